The dispatch table runs each row with current address 1, so a dispatcher that compared replies with a fixed 1 instead of the address in the link state would still pass it. Please cover other current addresses: read, write and refused-read replies accepted from the device now addressed, and the same kinds of reply refused from address 1. Also cover the replies that do not depend on the address: address-change confirmation, poll reply and settings service frame. Address AA needs a write-reply case. One dispatcher should also be shown to follow address changes between takes. Existing rows must keep their meaning.

The body of `CodeTable` sets `state.currentAddress = 1` before each row is dispatched, and the comment above the table helpers says that address 1 is current in every row. The helpers `wr` and `rd` also build their replies from address 1. The accepted reply and the current address therefore agree by construction, and the comment in the test body admits that only the rows with frames from addresses 2 or 9 exercise the address check.

Those rows vary the sender and keep the other side of the comparison fixed. A dispatcher that tested the first byte against the literal 1 would give the same table results as one that reads `currentAddress` from the state. The user can change the address of the device being talked to, so this is the half of the comparison that matters once an address other than 1 is in use.

As I know the dispatcher, it accepts a Modbus reply in three situations: its first byte is `currentAddress`, the pending code is `PollRead`, or byte 3 of the frame is 2, which stands for an address change answered from the old address. Otherwise it shows "Не тот adr". Service frames carry no address and go by the pending code. These rules are enough to derive an expected event for each new case, so I do not need to guess at anything inside the dispatcher.

I want the current address to be a property of a row, because the rest of the table body applies unchanged: one take, one expected event or none, and the check that `pendingRequest` stays as it was. A trailing member of `DispatchCase` with a default of 1 does this. `DispatchCase` remains an aggregate, so the rows that give four values compile as before and still run with address 1. A separate parameterised suite for other addresses would repeat the whole setup to vary one value.

Take `kLine`, a line read from address 1, with `ReadLine` pending. Under the present body the address is 1 and the row expects `lineParametersRead`. With current address 9 the same bytes must give the "Не тот adr" box, because the first byte is 1, the code is not `PollRead`, and byte 3 is the first data byte, 0x00. The same data sent from address 9 must reach the page when 9 is current. With 1 in the state, that frame would end in the wrong-address box.

The write side needs the same pair, since a write reply takes another branch after acceptance. A reply from address 9 with start 1 and count 3 confirms `WriteLine` with "Связь OK!", while `wr(1, 3)` from address 1 is refused. I also add a reply from address 9 with start 3, which must end in the write-failure box: the address is right and the register is wrong. I use start 3 and not 2 because a 2 in byte 3 would pass the address check by itself and blur what the row proves.

Refused reads deserve a pair too. The frame 09 83 02 plus checksum shows "Ош.чт" when 9 is current, but the one from address 1 has to stop at the address check. Byte 3 of that short frame is the first checksum byte, so I have to be sure that it is not 2 by accident. The checksum of 01 83 02 is sent as C0 F1, so byte 3 is 0xC0 and the expected box is safe.

The exemptions should hold when the current address is not 1. `wr(2, 1)` still confirms `ChangeAddress`, `kTemperature` from address 1 still reaches the page while polling, and `kSettings` still reaches its page. Address AA is the awkward value, because a Modbus reply from it starts like a service frame. In the write reply the second byte is 0x10, which read as a length would be 16, past the end of the 8-byte take. It is therefore a Modbus reply, and "Связь OK!" is expected.

The table builds a new dispatcher for each row, so it cannot catch one that remembers the address it saw first. A separate test keeps one `ReplyDispatcher` and moves the state from 1 to 9 and back through `setCurrentAddress`. The line read from address 1 reaches the page, is refused after the move, and reaches it again at the end. The read from address 9 does the opposite. In between, the old address confirms the address change. Comparing the complete event list also pins the order and rules out extra boxes. Neither pending code there belongs to a service frame, so counting of repeated replies should not interfere.

Two comments become false and need to change with the code: the one saying that address 1 is current in every row, and the one in the test body that explains the fixed assignment. I keep the explanation that `wr` and `rd` answer from address 1, because it tells a reader why a row with another current address expects a refusal for them. The dispatcher itself needs no change, as each expectation follows from its documented rules.

@@ -23,9 +23,10 @@
     RequestCode pending;
     Frame reply;
     std::string outcome;  // the one event, or "" for nothing at all
+    std::uint8_t currentAddress = 1;  // what the link state holds during the take
 };
 
-// Address 1 is the current address in every row.
+// Address 1 is the current address in every row that names no other.
 Frame wr(std::uint8_t start, std::uint8_t count) {
     // Write reply from address 1 echoing a start register and a count; each write code's accepted
     // pair sits next to a row that changes only one of the two, e.g. ChangeAddress takes wr(2, 1)
@@ -48,6 +49,8 @@
 const Frame kLine = rd({0x00, 0x02, 0x00, 0x01, 0x00, 0x06});
 const Frame kLineBaud7 = rd({0x00, 0x00, 0x00, 0x01, 0x00, 0x07});
 const Frame kLineParity3 = rd({0x00, 0x03, 0x00, 0x01, 0x00, 0x00});
+// The data of kLine, sent by the device at address 9.
+const Frame kLineFrom9 = readReplyFrame(9, {0x00, 0x02, 0x00, 0x01, 0x00, 0x06});
 const Frame kTemperature = rd({0x00, 0xFA});
 const Frame kFloat = rd({0x42, 0xC8, 0x06, 0x4C});
 // Service frames, opening and closing with 0xAA; kSettingsShort is one byte shorter than kSettings
@@ -134,6 +137,23 @@
     {"RefusedRead", R::ReadSettings, withCrc({0x01, 0x83, 0x02}), kBox + "Ош.чт"},
     {"RefusedWrite", R::PollRead, withCrc({0x01, 0x90, 0x02}), kBox + "Ош.зп"},
     {"UnknownFunctionDropped", R::ReadLine, withCrc({0x01, 0x04, 0x02, 0x00, 0x00}), ""},
+    // The address check goes by the current address, not by a fixed one.
+    {"Current9ReadReplyFrom9", R::ReadLine, kLineFrom9, entry("lineParametersRead", kLineFrom9), 9},
+    {"Current9ReadReplyFrom1", R::ReadLine, kLine, kBox + "Не тот adr", 9},
+    {"Current9WriteReplyFrom9", R::WriteLine, writeReplyFrame(9, 1, 3), kBox + "Связь OK!", 9},
+    {"Current9WriteReplyFrom1", R::WriteLine, wr(1, 3), kBox + "Не тот adr", 9},
+    {"Current9OtherStartFrom9", R::WriteLine, writeReplyFrame(9, 3, 3), kWriteFailed, 9},
+    {"Current9RefusedReadFrom9", R::ReadLine, withCrc({0x09, 0x83, 0x02}), kBox + "Ош.чт", 9},
+    {"Current9RefusedReadFrom1", R::ReadLine, withCrc({0x01, 0x83, 0x02}), kBox + "Не тот adr", 9},
+    // Replies that are taken from any address, or carry none.
+    {"Current9AddressChangeReplyFrom1", R::ChangeAddress, wr(2, 1), kBox + "Адрес OK!", 9},
+    {"Current9PollReplyFrom1", R::PollRead, kTemperature,
+     entry("polledTemperatureRead", kTemperature), 9},
+    {"Current9ServiceFrame", R::ReadSettings, kSettings,
+     entry("measurementSettingsRead", kSettings), 9},
+    // Starts with AA like a service frame, but 0x10 read as its L points past the take.
+    {"CurrentAAWriteReplyFromAA", R::WriteLine, writeReplyFrame(0xAA, 1, 3), kBox + "Связь OK!",
+     0xAA},
 };
 
 class CodeTable : public ::testing::TestWithParam<DispatchCase> {};
@@ -142,9 +162,9 @@
     const DispatchCase& row = GetParam();
     EventLog log;
     LinkState state;
-    // Address 1 matches what wr and rd put in the replies, so only the rows that build frames from
-    // addresses 2 or 9 exercise the address check.
-    state.currentAddress = 1;
+    // The default, address 1, matches what wr and rd put in the replies; the address check is
+    // exercised by the rows that build frames from another address or name another current one.
+    state.currentAddress = row.currentAddress;
     state.pendingRequest = toByte(row.pending);
     RecordingWindow window(log);
     RecordingPages pages(log);
@@ -162,6 +182,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RequestCodes, CodeTable, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One dispatcher lives through changes of the current address: each take is
+// judged by the address the state holds at that moment, and the old address
+// may still confirm the change itself.
+TEST(ReplyDispatcher, TheAddressCheckFollowsTheCurrentAddress) {
+    EventLog log;
+    LinkState state;
+    state.currentAddress = 1;
+    RecordingWindow window(log);
+    RecordingPages pages(log);
+    ReplyDispatcher dispatcher(state, window, pages);
+
+    state.pendingRequest = toByte(R::ReadLine);
+    dispatcher.dispatch(kLine);
+    state.setCurrentAddress(9);
+    dispatcher.dispatch(kLine);
+    dispatcher.dispatch(kLineFrom9);
+    state.pendingRequest = toByte(R::ChangeAddress);
+    dispatcher.dispatch(wr(2, 1));
+    // Back at address 1, the two devices change roles again.
+    state.setCurrentAddress(1);
+    state.pendingRequest = toByte(R::ReadLine);
+    dispatcher.dispatch(kLineFrom9);
+    dispatcher.dispatch(kLine);
+
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{
+                  entry("lineParametersRead", kLine), kBox + "Не тот adr",
+                  entry("lineParametersRead", kLineFrom9), kBox + "Адрес OK!",
+                  kBox + "Не тот adr", entry("lineParametersRead", kLine)}));
+}
 
 // Takes shorter than the layout they claim (cut by a reset or the take's
 // bound) must neither reach a page nor read past the bytes. A service frame
